The play state hash tests spell out the same sequence twice: take the hash, alter the state, take it again, compare. Only the table-driven test also confirms that hashing an unchanged state gives the same value, so the random generator test lacks that check. State the sequence once for both tests, keep every present expectation, and have the generator test confirm repeatable hashes both with and without the generator.

Both tests ask one question: does a given alteration move the value of PlayStateHash? The table loop answers it with nBefore, a second call that must agree with nBefore, c.change(m_State), and a comparison against c.bChanges. TheRandomGeneratorCountsOnlyWhenAsked answers it again by hand with nWith, nWithout, one GameRand() and two comparisons. The two versions have already drifted apart, because only the loop checks that hashing an unaltered state twice gives the same value. The calls also repeat the bRandom argument, so a reader has to check that each before and after pair uses the same flag.

I put the sequence into one method of the PlayStateHashTest fixture, next to SetUp and TearDown, because it works on m_State. It takes the alteration and the bRandom flag, and returns whether the hash moved. The repeatability check belongs inside it, so that a use of the sequence cannot leave it out. The flag is a parameter rather than a fixed true, since the generator test needs both values. I return a bool instead of asserting the outcome inside, so each test still states its own expectation. I considered adding a flag column to the case table and folding the generator test into it, but that would touch every row for the sake of one question and hide a rule that deserves its own test name.

Take the generator draw as an example. At present one GameRand() sits between the two pairs of hashes: the value with true must differ from nWith, and the value with false must equal nWithout. Under the new lines the draw happens once per question. With true the method returns true, and with false it returns false, which is what EXPECT_TRUE and EXPECT_FALSE require. The second draw starts from an already advanced generator, which is harmless because a hash without the generator must ignore any draw. For a table case whose bChanges is false, an unmoved hash gives false == false both before and after the change, and a moved hash fails in both forms.

The order inside the method matters. The before value and its repeat must both come ahead of the alteration, and the final hash after it, or the answer is meaningless. The repeatability check stays a non-fatal EXPECT_EQ, so a failure there still lets the comparison run. Its reported line now lies in the fixture, but SCOPED_TRACE(c.name) is still active during the call and names the table case. The comments on the flag and on the single draw need rewording to fit.

No new test is needed, since the two existing ones exercise the method with both flag values and both answers. What they should pin down is that a draw moves the hash when bRandom is true and leaves it alone when bRandom is false, and that hashing itself disturbs nothing it hashes in either mode. The last point is new for the false mode. It should hold, because the present test already expects that hash to survive a draw unchanged.

@@ -39,6 +39,17 @@
         g_SaveData.Reset();
         g_Stage = cEdStage();
         cPlayFixture::TearDown();
+    }
+
+    // Whether the change moves the hash, which is taken with the random generator or without it.
+    bool ChangesHash(const std::function<void(cPlayState&)>& change, bool bRandom)
+    {
+        const uint64_t nBefore = PlayStateHash(m_State, bRandom);
+        // Hashing twice with nothing changed in between must agree, so taking the hash changes
+        // nothing it hashes.
+        EXPECT_EQ(PlayStateHash(m_State, bRandom), nBefore) << "the same state, the same hash";
+        change(m_State);
+        return PlayStateHash(m_State, bRandom) != nBefore;
     }
 };
 
@@ -87,27 +98,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The second argument is true throughout, so the generator is part of every hash here,
-        // which is what makes the "random generator" case count.
-        const uint64_t nBefore = PlayStateHash(m_State, true);
-        // Hashing twice with nothing changed in between must agree, so taking the hash changes
-        // nothing it hashes.
-        EXPECT_EQ(PlayStateHash(m_State, true), nBefore) << "the same state, the same hash";
-        c.change(m_State);
-        // A false case asserts that the field is left out of the hash.
-        EXPECT_EQ(PlayStateHash(m_State, true) != nBefore, c.bChanges);
+        // which is what makes the "random generator" case count. A false case asserts that the
+        // field is left out of the hash.
+        EXPECT_EQ(ChangesHash(c.change, true), c.bChanges);
     }
 }
 
 TEST_F(PlayStateHashTest, TheRandomGeneratorCountsOnlyWhenAsked)
 {
-    // Both hashes are taken before the draw, so each one is compared with its own earlier value
-    // below.
-    const uint64_t nWith = PlayStateHash(m_State, true);
-    const uint64_t nWithout = PlayStateHash(m_State, false);
-    // One draw advances the generator. Only the hash that includes it may move.
-    GameRand();
-    EXPECT_NE(PlayStateHash(m_State, true), nWith);
-    EXPECT_EQ(PlayStateHash(m_State, false), nWithout);
+    // Each question makes its own draw, which advances the generator. Only the hash that includes
+    // the generator may move.
+    const auto draw = [](cPlayState&) { GameRand(); };
+    EXPECT_TRUE(ChangesHash(draw, true));
+    EXPECT_FALSE(ChangesHash(draw, false));
 }
 
 }  // namespace
